A mapping run can take only one identifier type from idmapping.dat, or one source from protein.aliases. Names in real data are often spread over several of them, such as primary gene names and synonyms, so users have to filter the file themselves or rename in several passes.

Let `--type` and `--source` accept several values separated by spaces, and take a line that matches any of them. When several values are given, warn about each one that no line of the file has, because the other values' mappings would hide a typing mistake. Results for a single value stay as they are.

The limit sits in two tests in `MapPart::read`. For idmapping.dat, the line is passed over unless `fields_[1]` equals the whole of `options_->map_type`. For protein.aliases, `has_source` walks the words of the SOURCES column and compares each one with the whole of `options_->map_source`. In both cases the option is treated as exactly one name, however many words the user writes into it.

Take a `map_type` of "Gene_Name STRING" and the tab-separated lines P1, Gene_Name, YAL1 and P1, STRING, 4932.YAL001C. Today neither "Gene_Name" nor "STRING" equals "Gene_Name STRING", so both lines return true early and the map stays empty. With the option read as a list, the first line maps YAL1 to P1 and the second maps YAL001C to P1, so two mappings are counted.

A space is the natural separator. The sources of an alias are already separated by spaces inside their column, so a `map_source` with a space in it can never equal one of those words today. Giving it a meaning therefore takes nothing away from that format. A comma would be easier to type in a shell, but it would reserve a character that a source name might contain, and I have no ground for ruling that out.

For types the argument is slightly weaker, because the TYPE column is compared whole and a type with a blank inside would match today. The types of idmapping.dat are probably all single words, as "STRING" is, so I accept that such a type could no longer be chosen. Supporting both readings would make it unclear what a two-word value means.

I split the option once per part, in the `MapPart` constructor, and not on every line. These files run to many millions of lines, while the list has a few entries, so a linear search over ready-made views is cheap enough. `split_blanks` already does the splitting, and it also copes with stray blanks at either end of the value. The views point into the options' own strings, which is safe because `MapPart` already keeps a pointer to the same `PrepOptions`.

The STRING case needs its own attention. The taxon prefix is removed when `options_->map_type` is "STRING", which is a property of the whole run. With a list, that comparison would be false for "Gene_Name STRING", and the id would be entered as 4932.YAL001C. The decision has to come from the type of the line, `fields_[1]`. For a single chosen type the two tests agree, since only lines whose type equals the option get that far.

Accepting a list also opens a new way to go wrong quietly. If a single type is misspelt, no line is taken and the map is empty, which is plain to see. If one of three is misspelt, the other two still fill the map and the result merely has fewer names than it should. So each chosen name carries a mark that says whether a line has it, and names left unmarked are reported after reading.

I make this a warning and not a failure. A file for one organism may legitimately lack a source that another file has, and a user may want to run the same command over both. `warn` prints to standard error, so the converted output is not disturbed. With fewer than two names nothing is printed, which keeps the messages of a single-value run as they are.

The marks change how the SOURCES column has to be walked. `has_source` returns at the first match, which is right for a yes or no answer but not for marking. Suppose SRC_A and SRC_B are both chosen, and the only line with SRC_B has the sources "SRC_A SRC_B". Stopping at SRC_A would leave SRC_B unmarked and produce a false warning. The walk therefore goes on to the last word and remembers whether any of them matched.

As a second example, let `map_source` be "SRC_B SRC_C" and let a line's sources be "SRC_A SRC_B". At present both words are compared with the string "SRC_B SRC_C", neither is equal, and the alias is left out. With the list, SRC_A is not chosen but SRC_B is, so the alias is taken. If no line has SRC_C, the run ends its reading with "the mapping file has no line of source SRC_C".

Large plain files are read in two halves on two threads, each into its own `MapPart`. Keeping the marks inside the part means that the threads share nothing they write to. A source may occur only in the second half, so `append` has to merge the marks as well as the maps. Both parts are built from the same options, so their lists have the same names in the same order and can be merged by index. The warning comes after `read_inputs` returns, when everything is joined.

A two-column file has neither types nor sources, so it must not warn even if one of those options happens to be set. An empty `map_source` still means any source, because the existing check on the option itself stays in front of the list. A value of blanks alone is not empty and matches nothing, as today. A name written twice is marked in both entries, so it causes no false warning, although it is reported twice if it is absent.

Taking more types makes ambiguous names more likely, for instance when a gene name of one protein is a synonym of another. I do not rank the types by their order in the option. A name with different targets goes through `map_.add` like any other, and the mapping's contract is that the first target in the file's order is kept beside an ambiguity mark. The comments in the header speak of one type and one source, and the usage text probably does too; those need a follow-up of their own, and I still have to check that the option parser lets a value with a space through.

Tests should pin down a two-type run that includes STRING, checking that its prefix is gone and that the other type's ids are untouched. They should also cover an alias line that matches only the second chosen source, and a line that carries both chosen sources and gives no warning. A missing name among several should give one warning, while a single missing name gives none. Finally, a file large enough to be halved, with a chosen source only in its second half, should read without a warning.

@@ -1,13 +1,17 @@
 /*
  * Turns the lines of one mapping file into an IdMap. read_id_map() has read_inputs() hand the
- * lines to a MapPart, which picks the two names by the file's format and adds them; when a second
- * half was read apart, its map is appended to the first. Both tables number equal names alike, so
- * targets_ is indexed by the ids of from_, and targets are compared as ids.
+ * lines to a MapPart, which picks the two names by the file's format and adds them, passing over
+ * the lines of types or sources that are not chosen; when a second half was read apart, its map is
+ * appended to the first. Both tables number equal names alike, so targets_ is indexed by the ids
+ * of from_, and targets are compared as ids.
  */
 #include "prep/id_map.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/diagnostics.hpp"
 #include "prep/fields.hpp"
 #include "prep/input_parts.hpp"
 #include "prep/network_formats.hpp"
@@ -46,23 +50,73 @@
 
 namespace {
 
-// Whether the space-separated `sources` hold `source`.
-bool has_source(std::string_view sources, std::string_view source) {
-  while (!sources.empty()) {
-    const std::size_t space = find_char(sources, ' ');
-    // Whole words only: 'b' is not found in 'a bc'. Without a space left, substr() takes all that
-    // remains.
-    if (sources.substr(0, space) == source) return true;
-    if (space == std::string_view::npos) break;
-    sources.remove_prefix(space + 1);
-  }
-  return false;
-}
+// The types (idmapping.dat) or sources (protein.aliases) chosen by an option, separated by blanks,
+// each with a mark telling whether a line read so far has it.
+class Chosen {
+ public:
+  // Views `names`, whose text must outlive this object.
+  explicit Chosen(std::string_view names) {
+    std::vector<std::string_view> words;
+    split_blanks(names, words);
+    for (const std::string_view word : words) names_.push_back({word, false});
+  }
+
+  // Whether `name` is chosen; marks it when it is.
+  bool take(std::string_view name) {
+    bool chosen = false;
+    // Goes on after a match: a name given twice is marked in both places.
+    for (Name& n : names_) {
+      if (n.text != name) continue;
+      n.seen = true;
+      chosen = true;
+    }
+    return chosen;
+  }
+
+  // Whether any of the space-separated `names` is chosen; marks all that are.
+  bool take_any(std::string_view names) {
+    bool chosen = false;
+    while (!names.empty()) {
+      const std::size_t space = find_char(names, ' ');
+      // Whole words only: 'b' is not found in 'a bc'. Without a space left, substr() takes all
+      // that remains. A match does not end the loop, since later words may need their mark.
+      if (take(names.substr(0, space))) chosen = true;
+      if (space == std::string_view::npos) break;
+      names.remove_prefix(space + 1);
+    }
+    return chosen;
+  }
+
+  // Takes in the marks of `later`, made from the same names.
+  void append(const Chosen& later) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (later.names_[i].seen) names_[i].seen = true;
+    }
+  }
+
+  // Warns of each name that no line has. Only when several are chosen: the mappings of the others
+  // would hide it, while a single one leaves the map empty.
+  void warn_unseen(const std::string& kind) const {
+    if (names_.size() < 2) return;
+    for (const Name& n : names_) {
+      if (!n.seen) warn("the mapping file has no line of " + kind + " " + std::string(n.text));
+    }
+  }
+
+ private:
+  struct Name {
+    std::string_view text;
+    bool seen = false;  // a line has it
+  };
+  std::vector<Name> names_;  // in the order given
+};
 
 // The mappings of a part of the mapping file (see prep/input_parts.hpp).
 class MapPart {
  public:
-  explicit MapPart(const PrepOptions& options) : options_(&options) {}
+  explicit MapPart(const PrepOptions& options)
+      : options_(&options),
+        chosen_(options.map_format == MapFormat::idmapping ? options.map_type : options.map_source) {}
 
   bool read(std::string_view line, std::string& error) {
     std::string_view from, to;
@@ -87,9 +141,10 @@
           return false;
         }
         // Tested after the column count, so a malformed line of another type still ends the run.
-        if (fields_[1] != options_->map_type) return true;
-        // STRING ids as meridox-prep writes them: without the taxon prefix.
-        from = options_->map_type == "STRING" ? without_taxon(fields_[2]) : fields_[2];
+        if (!chosen_.take(fields_[1])) return true;
+        // STRING ids as meridox-prep writes them: without the taxon prefix. Told by the line's own
+        // type, as others may be chosen beside it.
+        from = fields_[1] == "STRING" ? without_taxon(fields_[2]) : fields_[2];
         to = fields_[0];
         break;
       case MapFormat::aliases:
@@ -100,7 +155,7 @@
                   std::to_string(fields_.size());
           return false;
         }
-        if (!options_->map_source.empty() && !has_source(fields_[2], options_->map_source)) return true;
+        if (!options_->map_source.empty() && !chosen_.take_any(fields_[2])) return true;
         from = fields_[1];
         to = without_taxon(fields_[0]);
         break;
@@ -117,12 +172,30 @@
   }
   void end_block() {}
   void expect_lines(int64_t) {}
-  void append(MapPart& later) { map_.append(later.map_); }
+  void append(MapPart& later) {
+    map_.append(later.map_);
+    chosen_.append(later.chosen_);
+  }
+
+  // Warns of the chosen types or sources that the file lacks, once all of it is read.
+  void warn_unseen() const {
+    switch (options_->map_format) {
+      case MapFormat::two_column:
+        break;  // has neither types nor sources
+      case MapFormat::idmapping:
+        chosen_.warn_unseen("type");
+        break;
+      case MapFormat::aliases:
+        chosen_.warn_unseen("source");
+        break;
+    }
+  }
 
   IdMap& map() { return map_; }
 
  private:
   const PrepOptions* options_;
+  Chosen chosen_;  // the types or sources whose lines are taken
   std::vector<std::string_view> fields_;  // the columns of the current line
   IdMap map_;
 };
@@ -132,6 +205,7 @@
 IdMap read_id_map(const PrepOptions& options) {
   MapPart whole(options);
   read_inputs({options.map}, whole, [&] { return MapPart(options); });
+  whole.warn_unseen();
   // map() gives a reference, so the move has to be asked for.
   return std::move(whole.map());
 }
